The two hand-built pixels in the needle tests are measured only with default settings, so their expected values say nothing about dividing by the plain integral. Nor do they show whether the measure stays put when the reference row or the pixel values are scaled. A mistake in the choice of divisor or in the scaling to the peak could slip through. Please pin the values of these pixels under the plain integral, and their independence from both scales under either divisor. Also check that a level reference row, refused as a counter-weight, is accepted when the plain integral divides.

The second half of the first needle test builds a small example by hand. Row 0 of the reference table is 0.6 except for a peak of 1.0 at element 10 and a low of 0.2 at element 40. The cube has two pixels, one with 1000 in band 12 and the other with 1000 in band 42. RunNeedle is then called once, with NeedleSettings{}, and the two grid values are compared with 0.0 and 0.2. This is a good example because the arithmetic can be followed by hand, but it exercises a single combination of settings and a single scale.

The weak point is pixel 1. Under the default counter-weight its weighted value is 0.2 times 1000, and the normalised counter-weight at element 40 is 1, so the measure is 200 over 1000, which is 0.2. Under the plain integral the divisor is also 1000, so the answer is again 0.2. That pixel therefore cannot tell the two divisors apart. Pixel 0 can: the counter-weight is 0 at the peak, so the present check expects 0.0, whereas the plain integral gives 1000 over 1000, which is 1.0. That second number is what I want to pin down.

The same two pixels are enough for this, so I keep them and move their construction into two helpers in an unnamed namespace. PeakAndLowState builds the state and PeakAndLowCube builds the cube. The alternative is to repeat the seven setup lines in each new test, but then the link between element 10 and band 12, and between element 40 and band 42, would be written down several times. With the helpers it stands in one place, and the existing test reads as a single call with the same inputs as before: a scale of 1.0 and a value of 1000.

The plain-integral test expects 1.0 for pixel 0 and 0.2 for pixel 1, and it expects Figures.Max to equal the measure of pixel 0. If the Divisor setting were ignored, pixel 0 would come out as 0.0 and the test would fail at once. I keep the check on pixel 1 as well, because the pair shows that the weights themselves are unchanged and only the divisor differs.

The second property is scale. The comment beside the existing check says that the weight is taken against its peak, and that the shared value of 1000 cancels. Neither statement is tested by these pixels, because the peak is already 1.0 and no second value is tried. If I halve the row, it holds 0.3, 0.5 and 0.1. Scaled to the peak, element 40 is 0.1 over 0.5, which is 0.2 again, and pixel 1 should still measure 0.2. If the weight were used without that scaling, the plain integral would give 0.1 instead. A peak of 1.0 hides exactly this mistake.

Doubling the pixel value covers the other factor. With 2000 in band 42 the weighted value is 400 and the divisor is 2000, so the measure stays at 0.2. Pixel 0 likewise stays at 0.0 under the counter-weight and at 1.0 under the plain integral. I run both variants under both divisors and compare them with the result for the unscaled example, because a scaling error could sit in the weight or in the counter-weight. The base result must have run before its grid is read, and the same holds for each variant.

A factor of 0.5 is deliberate. It halves the binary values exactly, so dividing by the peak gives the same quotients and the comparison is not disturbed by rounding. It also keeps 1 - E at exactly 0 at the peak, which matters because a tiny nonzero divisor there would turn an expected 0.0 into an enormous number. I still compare with EXPECT_DOUBLE_EQ, since the order of the multiplications inside RunNeedle is not something these tests should fix.

The last gap is next to the refusal of the level row. Row 3 is 0.4 everywhere, so after scaling it is 1 and its counter-weight vanishes, and the present check expects the message about the counter-weight function. The same row is a valid weight, since it has a peak of 0.4. With the plain integral as divisor no counter-weight should be needed, so the same two row numbers should run. I put that check directly after the refusal so that the only difference between the two calls is the divisor. I set Divisor on a named NeedleSettings object, which avoids depending on the order in which that member and CounterWeight are declared.

The program itself does not need to change. I assert no exact measure for the level row on the random cube, because this would rest on which bands the plain integral covers, and that still has to be checked in the implementation. The two hand-built pixels avoid the question, since all their other bands are zero. The comment at the top of the file lists what the tests trace, so it should mention both divisors and the other scales.

@@ -2,7 +2,8 @@
  * Checks RunNeedle, which measures each pixel against a weight drawn from the reference table and
  * divides by a counter-weight or a plain integral. Also checks FinishedAnalysis, which turns a
  * grid and its range into a result. The tests trace the reported range and bounds, two hand-built
- * pixels, each condition that stops the analysis, and ranges that are not finite.
+ * pixels under either divisor and at other scales, each condition that stops the analysis, and
+ * ranges that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+namespace {
+
+// A state whose reference row 0 has one peak and one lowest element, the whole row times `scale`.
+SpectralState PeakAndLowState(double scale = 1.0)
+{
+    SpectralState state = MakeSpectralState();
+    state.ReferenceTable[0].assign(kSpectralBands, 0.6 * scale);
+    state.ReferenceTable[0][10] = 1.0 * scale;  // the peak: 1 - E is 0 here
+    state.ReferenceTable[0][40] = 0.2 * scale;  // the lowest: 1 - E is largest here, 1 after normalising
+    return state;
+}
+
+// Two pixels that are 0 but for one band: pixel 0 at the peak of that row, pixel 1 at its lowest.
+TData PeakAndLowCube(int16_t value = 1000)
+{
+    TData cube = MakeCube(65, 1, 2);
+    SetBands(cube, 0, 0, 12, 12, value);  // element 10 lies in band 12
+    SetBands(cube, 1, 0, 42, 42, value);  // element 40 lies in band 42
+    return cube;
+}
+
+}  // namespace
+
 TEST(Needle, RangeStartsAtZeroAbsoluteBoundsAreTenthsAndCounterWeightIsZeroAtTheReferencePeak)
 {
     const AnalysisResult range = RunNeedle(RandomCube(65, 3, 4, 1, -500, -1), MakeSpectralState(),
@@ -28,19 +52,38 @@
     EXPECT_EQ(std::make_tuple(range.Figures.Min, range.Figures.Max, range.Figures.Lower, range.Figures.Upper),
               std::make_tuple(*std::min_element(range.Grid.begin(), range.Grid.end()), 0.0, 5.0, 20.0));
 
-    SpectralState state = MakeSpectralState();
-    state.ReferenceTable[0].assign(kSpectralBands, 0.6);
-    state.ReferenceTable[0][10] = 1.0;  // the peak: 1 - E is 0 here
-    state.ReferenceTable[0][40] = 0.2;  // the lowest: 1 - E is largest here, 1 after normalising
-    TData cube = MakeCube(65, 1, 2);
-    SetBands(cube, 0, 0, 12, 12, 1000);  // element 10 lies in band 12
-    SetBands(cube, 1, 0, 42, 42, 1000);
-    const AnalysisResult r = RunNeedle(cube, state, NeedleSettings{});
+    const AnalysisResult r = RunNeedle(PeakAndLowCube(), PeakAndLowState(), NeedleSettings{});
     ASSERT_TRUE(r.Ran());
     EXPECT_EQ(r.Grid[0], 0.0);  // divisor integral 0
     // Pixel 1 lies at element 40, where the weight is 0.2 against its peak of 1.0 and the
     // normalised counter-weight is 1. The shared value of 1000 cancels, leaving 0.2.
     EXPECT_DOUBLE_EQ(r.Grid[1], 0.2);
+}
+
+TEST(Needle, PlainIntegralLeavesTheWeightOfAPixelsOnlyBand)
+{
+    const AnalysisResult r =
+        RunNeedle(PeakAndLowCube(), PeakAndLowState(), {.Divisor = NeedleDivisor::Integral});
+    ASSERT_TRUE(r.Ran());
+    // The pixel at the peak measures 0 against the counter-weight, but is the largest here.
+    EXPECT_DOUBLE_EQ(r.Grid[0], 1.0);
+    EXPECT_DOUBLE_EQ(r.Grid[1], 0.2);
+    EXPECT_EQ(r.Figures.Max, r.Grid[0]);
+}
+
+TEST(Needle, ScaleOfTheReferenceRowAndOfThePixelsLeavesTheMeasure)
+{
+    for (const NeedleSettings& settings : {NeedleSettings{}, NeedleSettings{.Divisor = NeedleDivisor::Integral}}) {
+        const AnalysisResult base = RunNeedle(PeakAndLowCube(), PeakAndLowState(), settings);
+        ASSERT_TRUE(base.Ran());
+        // Half the reference row has the same shape under its peak; twice the pixel value cancels.
+        for (const AnalysisResult& scaled : {RunNeedle(PeakAndLowCube(), PeakAndLowState(0.5), settings),
+                                             RunNeedle(PeakAndLowCube(2000), PeakAndLowState(), settings)}) {
+            ASSERT_TRUE(scaled.Ran());
+            EXPECT_DOUBLE_EQ(scaled.Grid[0], base.Grid[0]);
+            EXPECT_DOUBLE_EQ(scaled.Grid[1], base.Grid[1]);
+        }
+    }
 }
 
 TEST(Needle, RefusesUnsetCustomWeightMissingTableFewBandsAndWeightsWithoutPeak)
@@ -69,6 +112,10 @@
     EXPECT_NE(RunNeedle(cube, flat, {}).Stopped.find("Váhová funkce"), std::string::npos);
     // Row 3 is 0.4 everywhere. Scaled to its peak it is 1, so 1 - E vanishes.
     EXPECT_NE(RunNeedle(cube, flat, {.Weight = 3, .CounterWeight = 3}).Stopped.find("Protiváhová funkce"), std::string::npos);
+    // As a weight the level row is valid, and the plain integral needs no counter-weight.
+    NeedleSettings level{.Weight = 3, .CounterWeight = 3};
+    level.Divisor = NeedleDivisor::Integral;
+    EXPECT_TRUE(RunNeedle(cube, flat, level).Ran());
 }
 
 // The last guard of every analysis: a range that is not finite is never
